The realtime tests for servers that share a database can pass while a subscriber gets frames it should not get. Unexpected frames ahead of an awaited event are skipped, and a repeated last change goes unread. The user who must see nothing foreign is watched on one server only, and nothing shows that her channel delivers at all. After a sign-out, the same user's other session is not looked at. These tests should fail on stray, repeated or foreign changes, and should confirm that the remaining channels still deliver, because wrong fan-out between servers is exactly what they guard against.

The weakness starts with how the tests read their sockets. `WsClient::receiveEvent` reads until a frame with the wanted event name arrives, so any other frame on the way is thrown away without a word. That is convenient during a join, but the realtime test also uses it to read each change. It uses it again for the "system" frame after the sign-out. A reader that skips frames cannot show that a subscriber received only what it should.

A repeated delivery shows the effect. Suppose the sockets get INSERT, UPDATE, DELETE and then the same DELETE again. Under the present lines, the three `receiveEvent("postgres_changes")` calls take the first three frames, and every type matches. On `onOther`, the fourth frame is then dropped by `receiveEvent("system")`. On `onSame`, it is probably never read at all, so the test passes although the server delivered a change twice.

The concurrent test has the same blind spot at its end. `sequence` reads exactly `writers * (steps + 1)` changes from each socket and stops. If the final version is delivered a second time, that frame comes after the count is reached, and both sequences still compare equal. A repeated delivery is a plausible mistake here, since a server that writes a row may both deliver it locally and hear of it again through the database.

The check on `eve` is better, because it sends a heartbeat and requires the reply to be the very next frame. It is still a check of silence alone. Her join was acknowledged, but no change of her own ever arrives, so a channel that delivers nothing would pass just as well. She also subscribes only on `b`, while the writes go through `a`, so a leak on the writing server itself would not be noticed.

I want two strict ways of reading, both built from `WsClient` calls the tests already make. `nextChange` takes the next frame with `receive()`, expects it to be a "postgres_changes" frame and returns its data. `expectQuiet` is the existing heartbeat check, made usable for any socket, with a message that says whose socket had the unread frame. Changing `receiveEvent` itself would be the wrong place, because it is shared support code and other tests may rely on its skipping.

Strict reading is only fair if no harmless frame can turn up in between. The present check on `eveWs` already depends on that: right after the join, the heartbeat reply has to be the next frame. The sockets in the concurrent test are opened with the same `subscribe` helper, so I expect the same there. I leave the "system" and "phx_close" checks after the sign-out as they are, because whether another frame may legitimately precede the "system" frame still has to be checked.

A heartbeat alone has a limit, since its reply can overtake a change that is still on its way between servers. So I also want a later write that acts as a marker. After the three writes of `ann`, `eve` stores an entry of her own through `a`, with `updated_at` set to "eve-0". Both of her sockets must show that INSERT as their first change. If the INSERT of `ann` leaked to her, her first change would carry "v0" instead, and the comparison with "eve-0" would fail. The same step proves that her channels are alive on both servers.

After that, all four sockets have to be quiet. For the repeated DELETE from above, `nextChange` still accepts the first three changes, but `expectQuiet` then receives the fourth one instead of the heartbeat reply. Its second element is not "9", so the check fails and names the socket. The same check catches an entry of `eve` that wrongly reaches `ann`. A very late repeat on the writing server could still slip past the heartbeat, but the later reads on `onSame` give it another chance to show up.

The sign-out part needs one addition. The request uses `scope=local`, and the comment says it ends the channels joined with that session, yet no read shows that the channel of `annElsewhere` survives. I store one more entry with that session through `b`, marked "v2", and expect it as the next change on `onSame`. If the sign-out wrongly closed that channel too, a "system" or "phx_close" frame would come first and fail the check. This also exercises delivery from `b` to `a`, and the sockets of `eve` must stay quiet on that path as well.

For the concurrent test, I store one entry marked "last" once every writer thread has joined. It goes through the same server, so it commits after everything the writers did. After both sequences are read, the next change on each socket must be "last", and then nothing more. With a repeated final version, that next change carries the old version string instead of "last", and the test fails. The count inside `sequence` stays as it is, so the comparison of the two orders covers the same writes as before.

There is also a problem with how a failure is reported. `inserted` and `updated` are `const json`, and the const `operator[]` of nlohmann::json must not be given a missing key. If an INSERT without `old_record` arrives where the UPDATE belongs, `updated["old_record"]` can abort the test binary instead of failing one expectation. With plain `json` values, a missing key reads as null and gives an ordinary mismatch. I also trace which subscriber the loop is looking at, because both run through the same expectations.

The new expectations should rest on values the tests already use. Changes are told apart by `record.updated_at`, which `sequence` already reads from inserts and updates alike, so the UPDATE can also be held to "v1". I leave the DELETE at its type, because what its old record contains still has to be checked. None of the present checks goes away: the heartbeat check on `eveWs` remains, only after her own entry instead of before it.

@@ -37,6 +37,34 @@
         EXPECT_EQ(ws->receive()[4]["status"], "ok");
         EXPECT_EQ(ws->receiveEvent("system")[4]["status"], "ok");
         return ws;
+    }
+
+    // The very next frame, which must be a change. receiveEvent() would skip whatever came before
+    // one, so a frame that should not be there would go unnoticed.
+    static json nextChange(WsClient& ws)
+    {
+        json frame = ws.receive();
+        EXPECT_EQ(frame[3], "postgres_changes");
+        return frame[4]["data"];
+    }
+
+    // Nothing waits unread on the socket: a heartbeat's reply is its next frame.
+    static void expectQuiet(WsClient& ws, const std::string& whose)
+    {
+        ws.send(json::array({nullptr, "9", "phoenix", "heartbeat", json::object()}));
+        EXPECT_EQ(ws.receive()[1], "9") << "unread frame on the socket of " << whose;
+    }
+
+    // Stores a small entry of `who` through `client`; its `updated_at` tells it from the others.
+    static void insertEntry(Client& client, const Session& who, const std::string& updatedAt)
+    {
+        EXPECT_EQ(client.post(who.accessToken, "/rest/v1/encrypted_entries",
+                              {{"id", newUuid()},
+                               {"encrypted_blob", "b"},
+                               {"nonce", "n"},
+                               {"updated_at", updatedAt}})
+                      .status,
+                  201);
     }
 };
 
@@ -64,6 +92,7 @@
     auto onOther = subscribe(*b, ann);
     auto onSame = subscribe(a, annElsewhere);
     auto eveWs = subscribe(*b, eve);
+    auto eveOnWriter = subscribe(a, eve);
 
     // A big row travels too: it does not fit in one notification.
     const std::string id = newUuid();
@@ -77,17 +106,29 @@
         204);
     ASSERT_EQ(onA.del(ann.accessToken, "/rest/v1/encrypted_entries?id=eq." + id).status, 204);
     for (auto* ws : {onOther.get(), onSame.get()}) {
-        const json inserted = ws->receiveEvent("postgres_changes")[4]["data"];
+        SCOPED_TRACE(ws == onOther.get() ? "subscriber on the other server" : "subscriber on the writing server");
+        json inserted = nextChange(*ws);
         EXPECT_EQ(inserted["type"], "INSERT");
         EXPECT_EQ(inserted["record"]["encrypted_blob"], blob);
-        const json updated = ws->receiveEvent("postgres_changes")[4]["data"];
+        json updated = nextChange(*ws);
         EXPECT_EQ(updated["type"], "UPDATE");
         EXPECT_EQ(updated["old_record"]["updated_at"], "v0");
-        EXPECT_EQ(ws->receiveEvent("postgres_changes")[4]["data"]["type"], "DELETE");
-    }
-    // Nothing of Ann's reached Eve on the other server: her heartbeat's reply is her next frame.
-    eveWs->send(json::array({nullptr, "9", "phoenix", "heartbeat", json::object()}));
-    EXPECT_EQ(eveWs->receive()[1], "9");
+        EXPECT_EQ(updated["record"]["updated_at"], "v1");
+        EXPECT_EQ(nextChange(*ws)["type"], "DELETE");
+    }
+    // Nothing of `ann` reached `eve` on either server: the first change she gets is her own entry,
+    // stored after those writes. Nor does `ann` get that entry, or any change twice.
+    insertEntry(onA, eve, "eve-0");
+    for (auto* ws : {eveWs.get(), eveOnWriter.get()}) {
+        SCOPED_TRACE(ws == eveWs.get() ? "eve on the other server" : "eve on the writing server");
+        json own = nextChange(*ws);
+        EXPECT_EQ(own["type"], "INSERT");
+        EXPECT_EQ(own["record"]["updated_at"], "eve-0");
+    }
+    expectQuiet(*eveWs, "eveWs");
+    expectQuiet(*eveOnWriter, "eveOnWriter");
+    expectQuiet(*onOther, "onOther");
+    expectQuiet(*onSame, "onSame");
 
     // Signing out on one server ends the channels joined with that session on the others.
     ASSERT_EQ(onA.raw("POST", "/auth/v1/logout?scope=local",
@@ -96,6 +137,13 @@
               204);
     EXPECT_EQ(onOther->receiveEvent("system")[4]["status"], "error");
     EXPECT_EQ(onOther->receive()[3], "phx_close");
+
+    // The user's other session keeps its channel, and changes travel in the other direction too.
+    insertEntry(onB, annElsewhere, "v2");
+    EXPECT_EQ(nextChange(*onSame)["record"]["updated_at"], "v2");
+    expectQuiet(*onSame, "onSame");
+    expectQuiet(*eveWs, "eveWs");
+    expectQuiet(*eveOnWriter, "eveOnWriter");
 }
 
 TEST_F(SharedDatabaseTest, ConcurrentWritesReachEveryServerInTheOrderTheyCommitted)
@@ -131,15 +179,21 @@
         });
     for (auto& t : threads)
         t.join();
+    // One more entry, stored after all the others: a change delivered once too often shows up before it.
+    insertEntry(onA, ann, "last");
 
     const auto sequence = [&](WsClient& ws) {
         std::vector<std::string> seen;
         for (int i = 0; i < writers * (steps + 1); ++i)
-            seen.push_back(ws.receiveEvent("postgres_changes")[4]["data"]["record"]["updated_at"]);
+            seen.push_back(nextChange(ws)["record"]["updated_at"]);
         return seen;
     };
     const std::vector<std::string> seenHere = sequence(*here);
     EXPECT_EQ(sequence(*there), seenHere);
+    EXPECT_EQ(nextChange(*here)["record"]["updated_at"], "last");
+    EXPECT_EQ(nextChange(*there)["record"]["updated_at"], "last");
+    expectQuiet(*here, "here");
+    expectQuiet(*there, "there");
     // Each entry's versions arrive in the order its writer made them.
     for (int w = 0; w < writers; ++w) {
         std::vector<std::string> own, expected;
